The layout helper tests would still pass if a helper ignored half of its inputs. The background is only tried with a camera half-height of 5 and never on an upright screen. The bobbing text is only tried with its default speed and strength. Nothing notices letters sliding sideways, wrong reported offsets, a lost word gap, or a new colour, size or wording not reaching the letters themselves. The tests should catch each of these mistakes, keep all the present checks, and pass with the helpers as they are.

Both tests describe more than they pin down. The rows of the `cases` table near its end all use a half-height of 5, and 5 is also the default `orthographicSize` of a `Camera`. A `CoverScale` with 5 written into it, or a `ResizeToScreen` that never reads the camera, would therefore go unnoticed. The wave test has the same weakness, because each `TextEffect::Offset` call around the third formula check uses speed 5 and strength 2, which are the defaults of the component.

A concrete case shows the gap for the background. Take a sprite of 19.2 by 10.8 units on a 1920x1080 screen with a half-height of 8. The view is then 16 units high and about 28.44 wide. A helper stuck at 5 would give a scale of about 0.9459, so the sprite would be only about 10.2 units high and leave much of the view bare. No row asks for that case today. With a half-height of 3 the same mistake errs the other way: 10.2 units against a view 6 units high, which is far more than a small overlap.

For these camera sizes I check the covered area against the view and do not write down exact scales. The present rows suggest that the overlap adds 0.02 to each scale, but they only show this at half-height 5, and the contract only promises a small overlap. A lower bound at the view itself and an upper bound 5 percent above it catch both mistakes. If 0.02 also holds at other sizes, the largest excess here is 3.6 percent, at half-height 3, so the bounds leave room without being loose.

The upright screen is different, because there I stay at half-height 5, where the table already fixes the overlap. For a 10 by 10 sprite on 1080x1920 the view is 5.625 units wide and 10 high. The expected scales are 0.5625 plus 0.02, which is 0.5825, and 1.02. That fits the table as an ordinary row and stops a helper from assuming that the width is always the longer side.

On the real object it is enough to give the camera a half-height of 8 before the first frame. The component works in `Start`, so the value is in place when the component reads it. The expected scale further down has to come from the camera's own size for this to hold, which I still have to check. The comment above the camera should also say that its size is not the default, or someone may later tidy that line away.

For the formula itself I add two checks with speed 3 and strength 0.5. At time 0 the letter with index 1 should sit at 0.5 * sin(9), about 0.206. If the spacing were fixed at 25 radians, the result would be 0.5 * sin(25), about -0.066, so the check tells the two apart. The second check uses time 0.2 and index 4, which brings the time term in as well. The static function can be right while the component passes it constants, so I also set `waveSpeed` to 3 and `wobbleStrength` to 6 on the live component and compare each letter's height after one frame. This goes after the 120-frame loop, because that loop expects speed 5 and strength 2.

Inside that loop only the `y` of a letter is compared. A letter that crept sideways would pass, although each one is meant to be placed afresh at its home every frame. I compare `anchoredPosition.x` with `LetterHome(j).x` in every frame. `LetterOffsets` is public too, so I check that it holds 11 values and that each equals the formula. The length has to be an `ASSERT_EQ`, since the next lines index into the vector.

The space needs one more check. The present lines show that homes increase from left to right, but they would still increase if the space were dropped from the layout altogether. In "Go on, Plonko" the letters with indices 1 and 2 are the two o's on either side of the space, while 2 and 3 are neighbours within "on". The first distance must be larger than the second. I compare distances and avoid pixel values, because the measured widths depend on whichever font metrics are wired in.

The final part only checks that "Bye" yields three letters, which three stale letters would satisfy. `TextEffect` promises that words, size and colour are all picked up on the next frame. I change the colour, then the size, then the words, with one frame after each, so that one change cannot trigger a rebuild that hides another being missed. The colour and `fontSize` are read from every letter. At size 20 the line must also be narrower than it was at 40, which shows that the homes were laid out again.

For "Bye" I read all three letters, so the count there becomes an `ASSERT_EQ`, which is stricter than before. I also confirm that the source text is still disabled at the end, because a rebuild that switched it back on would draw the line twice. I leave out how the old letter children are disposed of, since the contract says nothing about that.

@@ -27,6 +27,7 @@
       {{19.2f, 10.8f}, 5, 1280, 720, {0.9459f, 0.9459f}},
       {{19.2f, 10.8f}, 5, 2400, 1080, {1.1774f, 0.9459f}},  // a long phone: wider, same height
       {{19.2f, 10.8f}, 5, 1440, 1080, {0.7144f, 0.9459f}},  // 4:3
+      {{10, 10}, 5, 1080, 1920, {0.5825f, 1.02f}},          // upright: higher than wide
   };
   for (const Case& c : cases) {
     Vector2 s = ResizeToScreen::CoverScale(c.sprite, c.ortho, c.w, c.h);
@@ -34,8 +35,21 @@
     EXPECT_NEAR(s.y, c.scale.y, 1e-3f) << c.w << "x" << c.h;
   }
 
-  // On an object: the scale it had is replaced, whatever it was.
+  // Other camera sizes: the whole view is covered, with no more than a small overlap.
+  for (float ortho : {3.0f, 8.0f}) {
+    const Vector2 sprite = {19.2f, 10.8f};
+    const Vector2 view = {2 * ortho * 1920 / 1080, 2 * ortho};
+    Vector2 s = ResizeToScreen::CoverScale(sprite, ortho, 1920, 1080);
+    EXPECT_GE(s.x * sprite.x, view.x) << "half-height " << ortho;
+    EXPECT_GE(s.y * sprite.y, view.y) << "half-height " << ortho;
+    EXPECT_LE(s.x * sprite.x, view.x * 1.05f) << "half-height " << ortho;
+    EXPECT_LE(s.y * sprite.y, view.y * 1.05f) << "half-height " << ortho;
+  }
+
+  // On an object: the scale it had is replaced, whatever it was. The camera's size is not
+  // the default, so it has to be read from the camera.
   auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+  cam->orthographicSize = 8;
   cam->transform()->SetPosition({0, 0, -10});
   auto* bg = GameObject::Create("bg");
   bg->AddComponent<SpriteRenderer>()->SetSprite("art/room/room_1.svg");
@@ -54,6 +68,9 @@
   EXPECT_NEAR(TextEffect::Offset(5, 2, 0, 0), 0, 1e-5f);
   EXPECT_NEAR(TextEffect::Offset(5, 2, 0, 1), 2 * std::sin(25.0f), 1e-4f);
   EXPECT_NEAR(TextEffect::Offset(5, 2, 0.1f, 3), 2 * std::sin(5 * (0.1f + 15)), 1e-4f);
+  // Slower and flatter: neighbours 9 radians apart, half a unit up and down.
+  EXPECT_NEAR(TextEffect::Offset(3, 0.5f, 0, 1), 0.5f * std::sin(9.0f), 1e-4f);
+  EXPECT_NEAR(TextEffect::Offset(3, 0.5f, 0.2f, 4), 0.5f * std::sin(3 * (0.2f + 12)), 1e-4f);
 
   auto* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -72,11 +89,16 @@
   EXPECT_EQ(wave->Letter(2)->text, "o") << "the space is skipped";
   EXPECT_EQ(wave->Letter(4)->text, ",");
   for (int j = 1; j < 11; ++j) EXPECT_GT(wave->LetterHome(j).x, wave->LetterHome(j - 1).x);
+  EXPECT_GT(wave->LetterHome(2).x - wave->LetterHome(1).x, wave->LetterHome(3).x - wave->LetterHome(2).x)
+      << "the skipped space still takes up room";
 
   float maxOffset = 0;
   for (int f = 0; f < 120; ++f) {
     Frames(1);
+    ASSERT_EQ(wave->LetterOffsets().size(), 11u);
     for (int j = 0; j < wave->VisibleCount(); ++j) {
+      EXPECT_NEAR(wave->Letter(j)->rectTransform()->anchoredPosition.x, wave->LetterHome(j).x, 1e-4f);
+      EXPECT_NEAR(wave->LetterOffsets()[j], TextEffect::Offset(5, 2, Time::time, j), 1e-4f);
       float y = wave->Letter(j)->rectTransform()->anchoredPosition.y;
       EXPECT_NEAR(y, wave->LetterHome(j).y + TextEffect::Offset(5, 2, Time::time, j), 1e-4f);
       maxOffset = std::max(maxOffset, std::fabs(y - wave->LetterHome(j).y));
@@ -85,7 +107,33 @@
   EXPECT_LE(maxOffset, 2.0001f) << "set afresh each frame: nothing builds up";
   EXPECT_GT(maxOffset, 1.9f);
 
+  // The component's own speed and strength are used, not the defaults.
+  wave->waveSpeed = 3;
+  wave->wobbleStrength = 6;
+  Frames(1);
+  for (int j = 0; j < wave->VisibleCount(); ++j) {
+    float y = wave->Letter(j)->rectTransform()->anchoredPosition.y;
+    EXPECT_NEAR(y, wave->LetterHome(j).y + TextEffect::Offset(3, 6, Time::time, j), 1e-4f);
+  }
+
+  // Colour, size and words are changed one at a time: each is picked up by itself.
+  text->color = {1, 0, 0, 1};
+  Frames(1);
+  ASSERT_EQ(wave->VisibleCount(), 11);
+  for (int j = 0; j < 11; ++j) EXPECT_EQ(wave->Letter(j)->color, text->color) << "letter " << j;
+
+  float width = wave->LetterHome(10).x - wave->LetterHome(0).x;
+  text->fontSize = 20;
+  Frames(1);
+  ASSERT_EQ(wave->VisibleCount(), 11);
+  for (int j = 0; j < 11; ++j) EXPECT_NEAR(wave->Letter(j)->fontSize, 20, 1e-4f) << "letter " << j;
+  EXPECT_LT(wave->LetterHome(10).x - wave->LetterHome(0).x, width) << "smaller letters sit closer";
+
   text->text = "Bye";
   Frames(1);
-  EXPECT_EQ(wave->VisibleCount(), 3) << "a new line is picked up";
+  ASSERT_EQ(wave->VisibleCount(), 3) << "a new line is picked up";
+  EXPECT_EQ(wave->Letter(0)->text, "B");
+  EXPECT_EQ(wave->Letter(1)->text, "y");
+  EXPECT_EQ(wave->Letter(2)->text, "e");
+  EXPECT_FALSE(text->IsEnabled()) << "the letters still draw the line";
 }
